The backup tests check that a tick writes a .bak file, but not that the preference suppressing backups is honoured, nor that a tick leaves the open map's path and changed flag alone. Cover both, without the preference carrying over into later tests.

The check on the backup tick pins only that "Maps/Sample Map.bak" is absent after AutoSaveTimerTimer runs with no map open and exists after it runs with one open. Two promises of the automatic backup go further: it is not written while the preferences suppress it, and it is a copy, so the open map keeps its own name and changed flag. A regression in the first writes files the user has turned off. A regression in the second is worse: if a tick cleared MapChanged, Close would probably stop asking about unsaved edits.

I want one case that drives the same tick with Prefs.suppressMapBackup first true and then false, on a map marked as changed. The order matters: with true first, the absence of the file means the tick wrote nothing, and the later appearance of the file shows that the preference was what held it back. In the opposite order the file would already exist and the suppressed tick would prove nothing. I set the preference after OpenMap, because opening a map may touch that flag itself, and the case should depend only on the tick.

With suppressMapBackup true, the expected result is no .bak file, MapPath still equal to sample and MapChanged still 1. With false, the .bak file exists, while MapPath and MapChanged keep those same values. No box should appear in either pass, so I also expect dialogs.asked() to be empty; a failed backup would report itself there.

Prefs is global, and TearDown currently calls only ForgetMainWindowMap, which resets the map state and the edition override but not this preference. The loop does finish on false, but relying on that is fragile: reordering the values or adding a fatal assertion inside the loop would leave backups suppressed for whichever test runs next. I therefore put the preference back to false in TearDown, which runs even when a case stops early. I don't compare the contents of the backup here, since this case is about when a tick writes and what it leaves alone.

@@ -42,7 +42,10 @@
   std::unique_ptr<TMainForm> make(QStringList arguments = {}) {
     return ShowMainWindow(folder.path(), 2, arguments);
   }
-  void TearDown() override { ForgetMainWindowMap(); }
+  void TearDown() override {
+    ForgetMainWindowMap();
+    Prefs.suppressMapBackup = false;  // one test's choice must not reach the next
+  }
   // Gives the open map a picture layer with one picture named `stored`, made from a small
   // picture written at `file`, and saves the map where it lies.
   void AddPictureLayer(const QString& file, const QString& stored) {
@@ -379,6 +382,23 @@
   ASSERT_EQ(form->OpenMap(sample, false), 1);
   form->AutoSaveTimerTimer();
   EXPECT_TRUE(QFileInfo::exists(folder.file("Maps/Sample Map.bak")));
+}
+
+// While the preferences suppress backups a tick writes nothing; allowed again, the next tick
+// writes one. Either way the open map keeps its name and stays marked as changed.
+TEST_F(MapCommandsTest, BackupTickHeedsThePreferenceAndLeavesTheOpenMapAlone) {
+  const QString backup = folder.file("Maps/Sample Map.bak");
+  auto form = make();
+  ASSERT_EQ(form->OpenMap(sample, false), 1);
+  MapChanged = 1;
+  for (bool suppressed : {true, false}) {
+    Prefs.suppressMapBackup = suppressed;
+    form->AutoSaveTimerTimer();
+    EXPECT_EQ(QFileInfo::exists(backup), !suppressed) << suppressed;
+    EXPECT_EQ(MapPath, sample) << suppressed;
+    EXPECT_EQ(MapChanged, 1) << suppressed;
+  }
+  EXPECT_TRUE(dialogs.asked().empty());
 }
 
 // Close asks only about a map changed since it was read: an edit asks, and its changes left
